The circular buffer tests can pass while the buffer returns wrong data. The expected text repeats so regularly that bytes left over from an earlier lap of the storage match the new ones. The growth test takes the expected range from the buffer itself, so bytes lost early go unnoticed. A dropped offset also reads back like an empty end. Make the read-back checks fail in these cases. Also check the contents after a reset, and after writing more than a shrunken capacity holds, because neither is compared today. Keep all existing checks.

These tests exist to prove that a byte read at a stream offset is the byte that was written there. That proof rests on two helpers, `bytes` for the expected text and `read_from` for the text read back. Both have a weakness that lets a broken buffer pass, and the growth test adds a third one of its own. I treat them as one problem, because each of them makes a wrong read-back look right.

The first weakness is the pattern. `bytes` computes each character from `i % 50`, so the text has a period of 50. Its comment says that a piece read from the wrong place usually differs from the expected text. That is false whenever the displacement is a multiple of 50, and the sizes in these tests produce exactly such displacements.

In the first test the most bytes held at once is 100, which is two periods. Byte 150 of the text, which belongs at offset 1150, has `150 % 50 == 0` and is therefore 'a'. Byte 50, which is 100 bytes older, is also 'a', and the same holds for every following pair. A buffer that kept advancing its offsets but stopped storing after its first lap could therefore return the old bytes and satisfy `all.substr(150)`.

The growth test has the same flaw on a larger scale. Its capacity is 600 * 1000 and its piece is 45 * 1000, and both are multiples of 50. All full pieces are identical, and the second half of the text equals the first half. A piece copied to the wrong piece-sized slot while the block grows, or left from the lap before, compares equal.

I considered a prime period such as 251, which divides neither size. It would fix these particular sizes, but displacements that are multiples of 251 would still be hidden, and the next person to choose a capacity would have to know about the rule. Shifting each run of 50 by its run number is no better: that text repeats after 2500 characters, and both 45000 and 600000 are multiples of 2500. A pseudo-random text avoids the arithmetic altogether.

So `bytes` draws from a default-constructed `std::mt19937`. The standard fixes its output for the default seed, so the text is the same on every run and platform, and a shorter text is a prefix of a longer one. I take `gen() % 50` and add it to `first`, which keeps the same set of 50 characters as today. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries. This needs the `<random>` header.

One useful consequence is that the sequence of draws does not depend on `first`. Two texts of the same length with the first characters 'x' and 'A' therefore differ at every position, since each pair is apart by the same nonzero amount. I rely on that in the reset test.

The second weakness is in `read_from`. Its loop ends either when `read` returns false or when the length is not positive, and then it copies `len` into `tail`. `len` starts at 0, so if the first `read` reports a dropped offset and leaves `len` alone, the caller gets an empty string and a `tail` of 0. That is exactly what a read at the end gives. If the refusal comes after a good piece, the caller gets a truncated text and probably the previous positive length, in a variable whose comment promises a non-positive one.

I separate the two exits. When `read` returns false, the helper records a failure with `ADD_FAILURE`, naming the offset and the range that is held, and returns what it has without touching `tail`. Only a non-positive length reaches the assignment to `tail`. Changing the return type to report the refusal would push another check onto each caller, and none of these callers wants a dropped offset. The tests that do expect one call `b.read` directly.

The third weakness is in the growth loop. It compares the result with `all.substr(b.start(), b.size())`, so the buffer under test decides how much it has to prove. Suppose that growing during the second write throws away the first 45000 bytes. Then `start()` is 45000, `size()` is 45000, and the comparison succeeds on the surviving piece. The check at the end of the test cannot reveal this either, because by then those bytes would have been dropped anyway.

I compute the expectation from the writes instead. `written` is `std::min(at + piece, all.size())`, and `held` is the smaller of `written` and `capacity`. In the example above, `held` is 90000 while `size()` is 45000, so the test stops there. Once the buffer is full, for instance at `at` equal to 585000, `written` is 630000, `held` is 600000, and the expected text starts at 30000. This follows from the contract of `write`, which drops only the oldest bytes beyond the capacity.

For the reset test, the ten bytes written after `reset(500)` are never read back today; only the size, the start offset and the allocation after the shrink are checked. Rewriting `s` would also prove little, since `reset` keeps its memory and the old `s` may still be there. I therefore write a different text and compare it at offset 500. After `set_capacity(4)`, another ten bytes occupy offsets 510 to 520, so `start()` must be 516 and the contents must be `s.substr(6)`. That pins down that the buffer still works at its new capacity.

Several existing reads also ignore `tail`, so I check it after the read at 1200, after the oversized write, and after each growth step, presetting it to 1 wherever an earlier read left it at 0. In the first test I add a loop over offsets 1150 to 1250, because a single start offset exercises only one position relative to the wrap. At 1250 the expected text is empty and `tail` is 0, which matches what `read` promises exactly at the end.

Finally, the pattern needs a guard of its own, since someone could later simplify `bytes` back to a short period without any test noticing. I assert that the text differs one capacity apart in the first test, and one piece and one capacity apart in the growth test. With the present pattern these three assertions would fail; with the generator they hold, because its sequence has no such short period. The existing assertions about offsets, sizes and allocation keep their values.

@@ -10,30 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 namespace {
 
-// Repeats a run of 50 consecutive characters starting at `first`, so bytes(3, 'a') is "abc" and
-// byte 50 is 'a' again; a piece read from the wrong place usually differs from the expected text.
+// `n` characters out of the 50 that start at `first`, in a pseudo-random order that is the same on
+// every run. The text has no short period, so a piece read from the wrong place, or left over from
+// an earlier lap of the storage, differs from the expected text whatever the sizes in a test are.
 std::string bytes(std::size_t n, char first)
 {
+  // The standard fixes the output for the default seed. The draws do not depend on `first`, so
+  // texts with different first characters differ at every position.
+  std::mt19937 gen;
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i)
-    s[i] = static_cast<char>(first + static_cast<char>(i % 50));
+    s[i] = static_cast<char>(first + static_cast<char>(gen() % 50));
   return s;
 }
 
 // Everything the buffer returns from `offset` to its end, piece by piece;
-// `tail` gets the final non-positive length.
+// `tail` gets the final non-positive length. A dropped offset fails the test
+// and leaves `tail` alone, so it cannot pass for an empty end.
 std::string read_from(const Circular_Buffer& b, std::uint64_t offset, std::int64_t& tail)
 {
   std::string out;
   const char* data = nullptr;
   std::int64_t len = 0;
-  // Stops on a dropped offset (false) or a non-positive length; at the end offset the length is 0,
-  // and past it the length is negative.
-  while (b.read(offset, data, len) && len > 0) {
+  for (;;) {
+    if (!b.read(offset, data, len)) {
+      ADD_FAILURE() << "offset " << offset << " reads as dropped, held are [" << b.start() << ", "
+                    << b.end() << ")";
+      return out;
+    }
+    // At the end offset the length is 0, and past it the length is negative.
+    if (len <= 0)
+      break;
     out.append(data, static_cast<std::size_t>(len));
     offset += static_cast<std::uint64_t>(len);
   }
@@ -57,10 +69,21 @@
   EXPECT_EQ(b.peak(), 100u);
 
   std::int64_t tail = 1;
+  // The held bytes must differ from those one capacity earlier; otherwise a buffer that stopped
+  // storing after its first lap would pass the checks below.
+  ASSERT_NE(all.substr(150), all.substr(50, 100));
   // Offset 1150 is written byte 150, because the stream began at 1000.
   EXPECT_EQ(read_from(b, 1150, tail), all.substr(150));
   EXPECT_EQ(tail, 0);
+  tail = 1;
   EXPECT_EQ(read_from(b, 1200, tail), all.substr(200));
+  EXPECT_EQ(tail, 0);
+  // Every held offset and the end itself, so that reads begin on both sides of the wrap.
+  for (std::uint64_t offset = 1150; offset <= 1250; ++offset) {
+    tail = 1;
+    EXPECT_EQ(read_from(b, offset, tail), all.substr(offset - 1000)) << "from " << offset;
+    EXPECT_EQ(tail, 0) << "from " << offset;
+  }
 
   const char* data = nullptr;
   std::int64_t len = 0;
@@ -79,6 +102,7 @@
   EXPECT_EQ(b.end(), 1000u);
   std::int64_t tail = 1;
   EXPECT_EQ(read_from(b, 936, tail), big.substr(936));
+  EXPECT_EQ(tail, 0);
   EXPECT_EQ(b.peak(), 64u);
   EXPECT_LE(b.allocated(), 64u);
 }
@@ -92,6 +116,10 @@
   Circular_Buffer b(capacity, 0);
   std::string const all = bytes(2 * capacity, 'a');
   std::size_t const piece = 45 * 1000;
+  // The text must not repeat after a piece or after the capacity; otherwise a piece that growing
+  // put in the wrong place, or one left from the lap before, would compare equal.
+  ASSERT_NE(all.substr(0, piece), all.substr(piece, piece));
+  ASSERT_NE(all.substr(0, capacity), all.substr(capacity));
   std::size_t last_allocated = 0;
   int growths = 0;
   for (std::size_t at = 0; at < all.size(); at += piece) {
@@ -99,9 +127,16 @@
     if (b.allocated() != last_allocated)
       ++growths;
     last_allocated = b.allocated();
+    // The expected range comes from the writes, not from the buffer: one that lost bytes while
+    // growing would move start() along and still agree with itself.
+    std::size_t const written = std::min(at + piece, all.size());
+    std::size_t const held = std::min(written, capacity);
+    ASSERT_EQ(b.end(), written) << "after " << at;
+    ASSERT_EQ(b.size(), held) << "after " << at;
     std::int64_t tail = 1;
-    // After every write, the held bytes must equal the last size() bytes written so far.
-    ASSERT_EQ(read_from(b, b.start(), tail), all.substr(b.start(), b.size())) << "after " << at;
+    // After every write, the held bytes must equal the last `held` bytes written so far.
+    ASSERT_EQ(read_from(b, b.start(), tail), all.substr(written - held, held)) << "after " << at;
+    ASSERT_EQ(tail, 0) << "after " << at;
   }
   EXPECT_GE(growths, 3);
   EXPECT_EQ(b.allocated(), capacity);
@@ -127,13 +162,25 @@
   ASSERT_TRUE(b.read(500, data, len));
   EXPECT_EQ(len, 0);
 
-  ASSERT_TRUE(b.write(s.data(), s.size()));
+  // reset() keeps the memory, which may still hold `s`; this text differs from it at every byte.
+  std::string const after = bytes(10, 'A');
+  ASSERT_TRUE(b.write(after.data(), after.size()));
+  std::int64_t tail = 1;
+  EXPECT_EQ(read_from(b, 500, tail), after);
+  EXPECT_EQ(tail, 0);
   // Ten bytes are held from 500 to 510; shrinking to 4 is expected to drop them all, with start
   // moving to 510 and storage freed.
   b.set_capacity(4);
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(b.start(), 510u);
   EXPECT_EQ(b.allocated(), 0u);
+  // Ten more bytes run from 510 to 520, and the new capacity keeps the last 4 of them.
+  ASSERT_TRUE(b.write(s.data(), s.size()));
+  EXPECT_EQ(b.start(), 516u);
+  EXPECT_EQ(b.end(), 520u);
+  tail = 1;
+  EXPECT_EQ(read_from(b, 516, tail), s.substr(6));
+  EXPECT_EQ(tail, 0);
 
   // A capacity of zero accepts writes and advances end (7 + 10 = 17) but keeps nothing, so even
   // offset 16 reads as dropped.
